The code that turns a fit into table values is hard to check by eye. run() picks the method's A, Fc and bounds out of a vector by position long after reading it, the conversion to table units is spelled out twice in two different styles, and each accessor for the least-squares minimum wraps its value in a conditional with a long NaN expression. Swapping two values would compile silently. Please make it plain which value is meant, in which units it is, and when it is undefined. The results of a fit must stay exactly as they are.

In run() the method's own result arrives as the vector P, and the code keeps going back to it by index. P[0] and P[1] feed the first result, the statistics of an undefined fit, checkBounds, the starting pair of the refinement and the pair shown at the end. P[2] and P[3] feed the result and the Bounds object. A reader has to remember which index is which at every one of those places, and the declaration that could remind them drifts further away each time.

The second awkwardness is the conversion to table units. For the method's own result it is four assignments, with A divided by m_yScale and the other three divided by m_xScale. For the refined result the same four divisions appear again as a brace list of six unnamed values, two of them flags. The rule is the same in both places, but the two spellings do not look alike, so it takes some work to confirm that they agree.

The brace list is also the more fragile of the two. FitJob::Parameters declares A, Fc, Fb, Ft, fbFound and ftFound in that order, and the list relies on it silently. Fb and Ft are both double, and the two flags are both bool. If someone swaps either pair, the compiler accepts it and the refined result reports its lower bound as the upper one.

The third awkwardness is in the accessors for the minimum. minimumObjective, sigmaA, sigmaFc, confidenceA, confidenceFc, correlation and reducedChiSquare each return one conditional expression broken over two lines, and the second line is always the full std::numeric_limits spelling of NaN. The interesting part, which statistic is taken and how it is scaled, sits in the middle of that expression.

I treat these as one job, because all of them lie on the path of a fitted value from the units the fit works in to the units of the table. First I give the values names where they leave the vector: ownA, ownFc and a Bounds object called own. Everything later in run() uses those names, so the indices 0 to 3 occur only in the few lines directly under the declaration of P.

Then I write the conversion once, as a file-local function inTableUnits that takes A, Fc, the bounds and the two scales, and fills a FitJob::Parameters member by member. Both results go through it. A method on Parameters or a private member of FitJob would read equally well, but it would need a change to the class declaration, and this is purely a matter of how this one file is written. Passing the two scales as arguments is the price, and with two call sites it is a small one.

Designated initializers would be another way to name the members in the brace list. They are standard only from C++20, and I have no reason to raise the language version for this. Plain assignments work with any version, and the first conversion in run() is already written that way.

The flags of the bounds need care. Today m_result gets no flags before checkBounds has run, so on a cancelled or undefined fit they keep their defaults, which are true in Parameters. The defaults in regressionmethods::Bounds are false. If I left own with its defaults and converted it, a cancelled job would suddenly report bounds that are not crossings. So I set both flags to true before the conversion, exactly as the present initialization of own does, and a comment says why. The two assignments after checkBounds stay, and only they carry its verdict into m_result.

There is one theoretical difference here. If the same job object were run twice and the second run were cancelled or undefined, the flags in m_result would now be true again instead of left over from the first run. Callers probably run each job once, and the fresh defaults are the sensible answer anyway, so I accept that.

The finiteness test moves into a small function allFinite, which checks the same four converted values that are checked now. I keep it on the converted values rather than on ownA and ownFc, because the division can itself produce something that is not finite. With a scale that is infinite or zero, the outcome of testing the raw values could differ, and then the reason "not a number" could appear in other cases than it does today.

For the accessors I use an early return: when m_minimum.found is false they return the constant notDefined, and otherwise the next line holds just the statistic and its scaling. I considered a helper taking the flag, the value and the scale, but minimumObjective and reducedChiSquare multiply by objectiveToTable() and correlation has no scale at all, so that helper would need special cases. The guard itself cannot go. An undefined fit copies m_statistics into m_minimumStatistics, and a default-constructed cFitStatistics has an objective of 0, so without the guard minimumObjective could return a number where there is no minimum.

Take m_xScale 2, m_yScale 0.5 and P holding 1.5, 8, 6 and 10. The present assignments give A = 3, Fc = 4, Fb = 3 and Ft = 5. With the new code ownA is 1.5, ownFc is 8, own.Fb is 6 and own.Ft is 10, and inTableUnits performs the same four divisions and gives 3, 4, 3 and 5. If the refinement found a minimum at the same pair with the same bounds, the brace list and the function would agree on those numbers as well.

For the accessors, let m_minimumStatistics.sigmaFc() be 0.02 with the same m_xScale of 2. When the minimum is found, sigmaFc() gives 0.01 both before and after. When it is not found, the present conditional gives NaN and the early return gives NaN too. Each operation keeps its operands and nothing is combined or reordered, so the results should match to the last bit, not just approximately.

The existing regression tests run jobs and read the objective, the reduced chi-square and the standard errors, so they should hold without any change. The points most worth pinning down are the ones a slip here would break: that a cancelled job still has fbFound and ftFound true in its own result, that Fb lies below Fc and Ft above it in a refined result whose bounds are crossings, and that the accessors for the minimum are NaN for a job without usable points. No signature changes, so callers such as the calculation panel and the report widget need nothing.

@@ -5,6 +5,31 @@
 
 #include "regression/fitpoints.h"
 #include "regression/regressionmethods.h"
+
+// What the accessors hand out for a value that needs a minimum when none was found.
+static constexpr double notDefined = std::numeric_limits<double>::quiet_NaN();
+
+// A fitted pair with its bounds, taken from the units the fit works in to those of the table:
+// A scales with Y, Fc and both bounds scale with X.
+static FitJob::Parameters inTableUnits(double A, double Fc, const regressionmethods::Bounds &bounds,
+                                       double xScale, double yScale)
+{
+    FitJob::Parameters table;
+    table.A = A / yScale;
+    table.Fc = Fc / xScale;
+    table.Fb = bounds.Fb / xScale;
+    table.Ft = bounds.Ft / xScale;
+    table.fbFound = bounds.fbFound;
+    table.ftFound = bounds.ftFound;
+    return table;
+}
+
+// Whether the pair and both bounds are finite numbers.
+static bool allFinite(const FitJob::Parameters &values)
+{
+    return std::isfinite(values.A) && std::isfinite(values.Fc) && std::isfinite(values.Fb) &&
+           std::isfinite(values.Ft);
+}
 
 static FitJob::Options refineOnly(bool refine)
 {
@@ -95,33 +120,37 @@
     m_stepLimit = calculation.stepLimitReached();
     m_cancelled = calculation.cancelled();
 
+    // The method's own result, in the units the fit works in. Both bounds count as crossings
+    // until checkBounds has looked at them.
     const QVector<double> P = calculation.parameters();
-    m_result.A = P[0] / m_yScale;
-    m_result.Fc = P[1] / m_xScale;
-    m_result.Fb = P[2] / m_xScale;
-    m_result.Ft = P[3] / m_xScale;
+    const double ownA = P[0];
+    const double ownFc = P[1];
+    regressionmethods::Bounds own;
+    own.Fb = P[2];
+    own.Ft = P[3];
+    own.fbFound = true;
+    own.ftFound = true;
+    m_result = inTableUnits(ownA, ownFc, own, m_xScale, m_yScale);
     if (m_cancelled)
         return false;
-    if (m_undefined.isEmpty() && !(std::isfinite(m_result.A) && std::isfinite(m_result.Fc) &&
-                                   std::isfinite(m_result.Fb) && std::isfinite(m_result.Ft)))
+    if (m_undefined.isEmpty() && !allFinite(m_result))
         m_undefined = QStringLiteral("not a number");
     if (!m_undefined.isEmpty()) {
         m_minimum.reason = m_undefined;
-        m_statistics = cFitStatistics::compute(m_method, m_x, m_y, m_dy, P[0], P[1]);
+        m_statistics = cFitStatistics::compute(m_method, m_x, m_y, m_dy, ownA, ownFc);
         m_minimumStatistics = m_statistics;
         return true;
     }
 
-    regressionmethods::Bounds own{P[2], P[3], true, true};
-    regressionmethods::checkBounds(m_method, m_x, m_y, m_dy, P[0], P[1], own);
+    regressionmethods::checkBounds(m_method, m_x, m_y, m_dy, ownA, ownFc, own);
     m_result.fbFound = own.fbFound;
     m_result.ftFound = own.ftFound;
 
     // A held parameter is held at its value in the units the fit works in; the free one
     // starts from the method's own result.
     const cFitStatistics::Held held = m_options.held;
-    double startA = P[0];
-    double startFc = P[1];
+    double startA = ownA;
+    double startFc = ownFc;
     if (held == cFitStatistics::AHeld)
         startA = m_options.heldValue * m_yScale;
     else if (held == cFitStatistics::FcHeld)
@@ -132,20 +161,15 @@
         m_cancelled = true;
         return false;
     }
-    double shownA = P[0];
-    double shownFc = P[1];
+    double shownA = ownA;
+    double shownFc = ownFc;
     if (m_minimum.found) {
         m_minimumStatistics = cFitStatistics::compute(m_method, m_x, m_y, m_dy, m_minimum.A,
                                                       m_minimum.Fc, held, m_absolute);
         if (m_refine) {
             const regressionmethods::Bounds b =
                 regressionmethods::bounds(m_method, m_x, m_y, m_dy, m_minimum.A, m_minimum.Fc);
-            m_refinedResult = {m_minimum.A / m_yScale,
-                               m_minimum.Fc / m_xScale,
-                               b.Fb / m_xScale,
-                               b.Ft / m_xScale,
-                               b.fbFound,
-                               b.ftFound};
+            m_refinedResult = inTableUnits(m_minimum.A, m_minimum.Fc, b, m_xScale, m_yScale);
             shownA = m_minimum.A;
             shownFc = m_minimum.Fc;
         }
@@ -171,38 +195,44 @@
 
 double FitJob::minimumObjective() const
 {
-    return m_minimum.found ? m_minimumStatistics.objective() * objectiveToTable()
-                           : std::numeric_limits<double>::quiet_NaN();
+    if (!m_minimum.found)
+        return notDefined;
+    return m_minimumStatistics.objective() * objectiveToTable();
 }
 
 double FitJob::sigmaA() const
 {
-    return m_minimum.found ? m_minimumStatistics.sigmaA() / m_yScale
-                           : std::numeric_limits<double>::quiet_NaN();
+    if (!m_minimum.found)
+        return notDefined;
+    return m_minimumStatistics.sigmaA() / m_yScale;
 }
 
 double FitJob::sigmaFc() const
 {
-    return m_minimum.found ? m_minimumStatistics.sigmaFc() / m_xScale
-                           : std::numeric_limits<double>::quiet_NaN();
+    if (!m_minimum.found)
+        return notDefined;
+    return m_minimumStatistics.sigmaFc() / m_xScale;
 }
 
 double FitJob::confidenceA() const
 {
-    return m_minimum.found ? m_minimumStatistics.confidenceA() / m_yScale
-                           : std::numeric_limits<double>::quiet_NaN();
+    if (!m_minimum.found)
+        return notDefined;
+    return m_minimumStatistics.confidenceA() / m_yScale;
 }
 
 double FitJob::confidenceFc() const
 {
-    return m_minimum.found ? m_minimumStatistics.confidenceFc() / m_xScale
-                           : std::numeric_limits<double>::quiet_NaN();
+    if (!m_minimum.found)
+        return notDefined;
+    return m_minimumStatistics.confidenceFc() / m_xScale;
 }
 
 double FitJob::correlation() const
 {
-    return m_minimum.found ? m_minimumStatistics.correlation()
-                           : std::numeric_limits<double>::quiet_NaN();
+    if (!m_minimum.found)
+        return notDefined;
+    return m_minimumStatistics.correlation();
 }
 
 int FitJob::degreesOfFreedom() const
@@ -212,6 +242,7 @@
 
 double FitJob::reducedChiSquare() const
 {
-    return m_minimum.found ? m_minimumStatistics.reducedChiSquare() * objectiveToTable()
-                           : std::numeric_limits<double>::quiet_NaN();
-}
+    if (!m_minimum.found)
+        return notDefined;
+    return m_minimumStatistics.reducedChiSquare() * objectiveToTable();
+}
